The String and MutableString tests leave parts of the documented interface unchecked. Nothing covers strings written in place by a function, conversion from and to UTF-8 with its strict and lossy treatment of malformed bytes, a null pointer of length 0, or inserting and removing a single unit, where a bad index is ignored rather than clipped. Range edits of a MutableString are checked only on a few fixed examples. Please cover these, and also compare a long, repeatable sequence of mixed edits with a plain string, so that mistakes in conversion, clipping, growth or self-insertion show up in this suite.

The comment at the top of this test file says what it promises to check: the absent and empty states, comparison, clipping, sharing, arguments that point into a MutableString's own units, and handing a buffer over. It names neither UTF-8 nor filling a string in place, and the tests match that. Both are documented operations of String, so a regression in either would pass this suite unnoticed.

The gap matters most for conversion, because `fromUTF8` and `fromUTF8Lossy` make different promises about the same bytes. The first gives an absent string for malformed input, and the second puts U+FFFD in place of each malformed part. A decoder that is slightly too lenient still handles ordinary text correctly, so only deliberately bad input reveals the fault.

Take the bytes ED A0 80, which would encode the surrogate D800. Today no check here says anything about them, so a decoder that accepted them would go unnoticed. With the new cases, `fromUTF8` must return an absent string for them, and the lossy result must begin with U+FFFD. The same two expectations apply to a byte that begins nothing, a lone continuation byte, a sequence cut short, an overlong form and a value beyond U+10FFFF.

For the lossy results I check only the first unit in that table. The contract speaks of one replacement per malformed part, but it does not define how many parts a sequence such as E2 82 has. Pinning an exact count would turn my guess into a requirement. A separate check uses a single FF between two letters, where there can be only one part, and there I compare the whole text.

Well-formed input goes into its own table, and each row is checked in three ways: strict decoding, lossy decoding and encoding back. One row holds sequences of one, two, three and four bytes, so the surrogate pair for U+1F600 is covered in both directions. Other rows hold no bytes at all, an embedded NUL and a byte-order mark, which the contract says is kept as U+FEFF. The NUL row needs an explicit length for its bytes, since a view made from a plain literal would stop at the NUL.

Encoding has one rule of its own, because a String may hold lone surrogates and UTF-8 may not. I check a high surrogate followed by a letter, and a pair in the wrong order. The second must give two replacement characters, which catches an encoder that combines any two surrogates without looking at their order.

`filled` is small, but its return value carries two meanings. The function returns how many units remain, and a negative number means that it gives up. I use one helper that always writes "abc" and returns the number I pass in. The results for 3, 2, 0 and -1 are then "abc", "ab", an empty but present string, and an absent one. The 0 case deserves its check because it is the easiest one to confuse with giving up.

The same distinction is missing at the end of the test for absent and empty strings. It checks `withCharacters` with a null pointer and length 1, and with a length of -1, both of which are absent. The contract makes an exception for a null pointer with length 0, which is empty and present. Without a check, someone could simplify the null test and lose that exception, so I add it directly beside its two neighbours.

Single-unit edits of a MutableString follow another rule than range edits. Ranges are clipped, so a position outside the text still means something, whereas `insertCharacter` and `removeCharacterAtIndex` do nothing for a bad index. Starting from "bd", inserts at 0, 2 and 4 give "abcde". Inserts at -1 and 6 must then leave it alone, although clipping would have produced "xabcde" and "abcdex". Index 4 is the useful boundary, because it equals the length at that moment and is therefore valid for inserting. Removal has the opposite boundary, so after the text is reduced to "bcd" an index of 3 must do nothing.

For range edits, the fixed example for parts of itself covers one insert, one append and one replacement at chosen positions. More hand-written examples would each add only one combination of position, length, source and room. A comparison with `std::u16string` covers many combinations with little code, and its expected result comes from a library type rather than from my arithmetic on each case.

That comparison has to clip independently to be worth anything. `clippedRange` exists in the library and would be shorter, but MutableString probably relies on it, and then one mistake would appear on both sides and cancel out. I therefore compute the start with `std::clamp` and the length with `std::min`. Locations run from 4 before the text to 4 beyond its end. I leave negative lengths out, since the header promises clipped positions for MutableString but says nothing explicit about a negative length there.

Each step chooses among replacing with fresh text, replacing with a part of the text itself, deleting, and appending a run of one unit. In the self-referential case the piece is copied out of the model before either side changes, because the source may overlap the range being replaced. The MutableString gets the view into its own units directly, which is exactly the situation its contract allows.

The text also needs to grow through several sizes without making the loop slow. When the model exceeds 300 units, the test takes the String, compares it and starts again from an empty model. This also exercises editing after a buffer has been handed over. The seed is fixed through `Chance`, so a failure repeats exactly, and the comparison after every step is an `ASSERT_EQ` that prints the step number. Stopping at the first difference is right, since every later step would only repeat it.

The additions need `std::clamp`, `std::min` and explicit string types, so I include the standard headers for them directly instead of relying on what the test header brings along. The opening comment also has to name the new subjects, because it serves as the summary of what this file covers. The existing checks keep their present form, and no library code has to change, since every expectation follows from the documented contract.

@@ -3,9 +3,14 @@
  * comparison and hashing go by UTF-16 code units, and every range is clipped to the text. A large
  * enough substring points into its parent's units and keeps them alive, while a small one is a
  * copy. MutableString accepts arguments that point into its own units, even while it grows, and
- * can hand its buffer to a String.
+ * can hand its buffer to a String. A String can also be filled by a function and converted from
+ * and to UTF-8. Random edits of a MutableString are compared with the same edits of a
+ * std::u16string.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "tests/Testing.h"
@@ -27,6 +32,9 @@
   // A null pointer or a negative length gives an absent string rather than an empty one.
   EXPECT_TRUE(String::withCharacters(nullptr, 1).isAbsent());
   EXPECT_TRUE(String::withCharacters(u"a", -1).isAbsent());
+  // No units at a null pointer are still a text, though an empty one.
+  const String noUnits = String::withCharacters(nullptr, 0);
+  EXPECT_TRUE(noUnits && noUnits.isEmpty());
 }
 
 TEST(String, LiteralsKeepNulUnits) {
@@ -97,6 +105,23 @@
   EXPECT_TRUE(String::withCharactersNoCopy(static_cast<unichar*>(std::malloc(2)), -1, true).isAbsent());
 }
 
+TEST(String, FilledKeepsAsManyUnitsAsTheFunctionSays) {
+  const auto filledAndKept = [](int64_t kept) {
+    return String::filled(3, [kept](unichar* units) {
+      units[0] = u'a';
+      units[1] = u'b';
+      units[2] = u'c';
+      return kept;
+    });
+  };
+  EXPECT_EQ(filledAndKept(3), u"abc"_s);
+  EXPECT_EQ(filledAndKept(2), u"ab"_s);
+  // Keeping nothing gives an empty string; only a negative number gives up.
+  const String nothingKept = filledAndKept(0);
+  EXPECT_TRUE(nothingKept && nothingKept.isEmpty());
+  EXPECT_TRUE(filledAndKept(-1).isAbsent());
+}
+
 TEST(String, CopiesMayBeMadeAndDroppedOnSeveralThreads) {
   const String text(u"shared");
   inThreads(4, [text](int) {
@@ -105,6 +130,36 @@
       ASSERT_EQ(copy.length(), 6);
     }
   });
+}
+
+TEST(String, WellFormedUTF8ConvertsBothWays) {
+  const Cases<const char*, std::string_view, String> cases = {
+      {"no bytes", "", u""},
+      {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600"},
+      {"a NUL inside", std::string_view("a\0b", 3), u"a\0b"_s},
+      {"a byte-order mark is kept", "\xEF\xBB\xBF!", u"\uFEFF!"},
+  };
+  for (const auto& [why, utf8, text] : cases) {
+    EXPECT_EQ(String::fromUTF8(utf8), text) << why;
+    EXPECT_EQ(String::fromUTF8Lossy(utf8), text) << why;
+    EXPECT_EQ(text.toUTF8(), utf8) << why;
+  }
+}
+
+TEST(String, MalformedTextIsRefusedOrReplaced) {
+  const Cases<const char*, std::string_view> cases = {
+      {"a byte that begins nothing", "\xFF"}, {"a continuation byte alone", "\x80"},
+      {"a sequence cut short", "\xE2\x82"},   {"an overlong form", "\xC0\x80"},
+      {"a surrogate", "\xED\xA0\x80"},        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& [why, utf8] : cases) {
+    EXPECT_TRUE(String::fromUTF8(utf8).isAbsent()) << why;
+    EXPECT_EQ(String::fromUTF8Lossy(utf8).view().substr(0, 1), u"\uFFFD") << why;
+  }
+  EXPECT_EQ(String::fromUTF8Lossy("a\xFFz"), u"a\uFFFDz"_s);
+  // In the other direction a lone surrogate is replaced; a pair in the wrong order is two of them.
+  EXPECT_EQ(String(u"a\xD83Dz").toUTF8(), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(String(u"\xDE00\xD83D").toUTF8(), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(MutableString, EditsAreClippedToTheText) {
@@ -129,6 +184,22 @@
   EXPECT_TRUE(MutableString(none).isEmpty());
 }
 
+TEST(MutableString, SingleUnitEditsIgnoreIndicesOutsideTheText) {
+  // Unlike a range, an index is not clipped. Inserting at the length is allowed, removing is not.
+  MutableString text(u"bd");
+  text.insertCharacter(u'a', 0);
+  text.insertCharacter(u'c', 2);
+  text.insertCharacter(u'e', 4);
+  text.insertCharacter(u'x', -1);
+  text.insertCharacter(u'x', 6);
+  EXPECT_EQ(text.view(), u"abcde");
+  text.removeCharacterAtIndex(4);
+  text.removeCharacterAtIndex(0);
+  text.removeCharacterAtIndex(-1);
+  text.removeCharacterAtIndex(3);
+  EXPECT_EQ(text.view(), u"bcd");
+}
+
 TEST(MutableString, TakesPartsOfItself) {
   MutableString text(u"0123456789abcdef");  // as long as the first room: growing moves it
   text.insertString(text.view().substr(2, 3), 1);
@@ -137,6 +208,52 @@
   // replace the first 16 units.
   text.replaceCharactersInRange({0, 16}, text.view().substr(36));
   EXPECT_EQ(text.view(), u"efdef0234123456789abcdef");
+}
+
+TEST(MutableString, RandomEditsMatchAPlainString) {
+  Chance chance(1);
+  MutableString text;
+  std::u16string model;
+  for (int step = 0; step < 5000; ++step) {
+    // The location lies between 4 before the text and 4 beyond it. It is clipped here by hand, so
+    // that a mistake in the library's own clipping does not cancel out.
+    const Range range{static_cast<int64_t>(chance.below(model.size() + 9)) - 4,
+                      static_cast<int64_t>(chance.below(12))};
+    const auto start =
+        static_cast<size_t>(std::clamp<int64_t>(range.location, 0, static_cast<int64_t>(model.size())));
+    const size_t length = std::min(static_cast<size_t>(range.length), model.size() - start);
+    switch (chance.below(4)) {
+      case 0: {
+        const std::u16string piece = chance.text(chance.below(9), u"abc");
+        text.replaceCharactersInRange(range, piece);
+        model.replace(start, length, piece);
+        break;
+      }
+      case 1: {  // a part of the text itself, which may overlap the range
+        const size_t from = chance.below(model.size() + 1);
+        const size_t count = chance.below(24);
+        const std::u16string piece = model.substr(from, count);
+        text.replaceCharactersInRange(range, text.view().substr(from, count));
+        model.replace(start, length, piece);
+        break;
+      }
+      case 2:
+        text.deleteCharactersInRange(range);
+        model.erase(start, length);
+        break;
+      case 3: {
+        const size_t count = 1 + chance.below(4);
+        text.appendCharacter(u'd', static_cast<int64_t>(count));
+        model.append(count, u'd');
+        break;
+      }
+    }
+    ASSERT_EQ(text.view(), std::u16string_view(model)) << step;
+    if (model.size() > 300) {  // begin again without a buffer
+      ASSERT_EQ(text.takeString(), String(model)) << step;
+      model.clear();
+    }
+  }
 }
 
 TEST(MutableString, HandsItsUnitsOver) {
